The session tests only serve the device through the ServirComRegistro overload that picks the conclusions itself. The overload that takes a caller's Conclusoes has a contract of its own: when Passo, Drenar and Encerrar are called, and what happens when Iniciar returns false. Nothing in these tests exercises that contract. Cover it on the same paths to the simulated device as the other session tests: reads left pending until the end, conclusions run between commands, a refused conclusion, and an unlink whose target has not concluded yet. These cases should not depend on delays. Existing tests must behave as before.

The bench starts the server task with a lambda that calls ServirComRegistro with five arguments: the connection, the served device, the registry, the exported description and depurar. That overload chooses by itself where conclusions run. A second overload takes a sixth argument, a Conclusoes, and the session header documents it as the way to run everything on the session's own task. The bench has no route to it, so a regression in that overload would go unnoticed here.

The contract is precise enough to test. Iniciar receives a pending transfer and a function that blocks until the transfer ends and then answers the client. If Iniciar returns false, the session cancels the transfer and runs the function itself. Passo comes after each handled command, on the session task. Drenar comes at the end, once every transfer is cancelled, and Encerrar comes after every conclusion has finished.

I need an implementation of that interface that is deterministic. ConclusoesNaSessao keeps the functions it receives in a vector and runs them in order, either when the command count reaches rodarNoPasso or in Drenar. It starts no thread, so the order of the answers follows from the order of the calls. Its counters are plain integers, which is safe because the tests read them only after Terminar, when the session has returned.

For wiring it in, I considered an extra parameter on Servir and Importar. That would touch both signatures for the sake of four tests. A pointer member on Bancada, null by default, is smaller: a test sets it before importing, and the lambda picks the overload from it. With a null pointer the lambda makes exactly the five-argument call it makes today, so the existing tests keep their path.

Lifetime matters with a raw pointer. Each new test declares the ConclusoesNaSessao before the Bancada, so it is destroyed after it. The server jthread belongs to the Bancada and is joined while that object is destroyed, so the session cannot outlive the object it calls, even when an ASSERT leaves the test early. In that case Drenar still runs whatever is stored, so no conclusion is abandoned.

The choice of endpoint is important. Conclusoes is only for transfers that did not finish inside Enviar, and whether a read of the source endpoint finishes there depends on the path to the device. A read of the echo endpoint with no data always stays pending, so it must reach Iniciar on every path. I therefore base the exact counts on echo reads, and I do not assert how many times Iniciar is called for other transfers.

The first case submits three echo reads of 64 bytes, waits until the device holds all three, and ends the session from the server side. Under the present lambda, the conclusions go wherever the default implementation puts them, and the test has no object on which to observe Drenar. With the new member set, Iniciar is called three times, Passo three times, and the end is recorded as "drenar 3" followed by "encerrar". The client then reads three RET_SUBMIT answers with seqnums 1, 2 and 3 and status -104.

That order is worth pinning down because it is a direct consequence of running on one task. If the session answered some of them on its own, or called Drenar before cancelling, the test would either see a different sequence or block inside a conclusion. I also compare the thread id recorded in Passo with the id of the server jthread, since the contract says Passo runs on the session task.

The second case covers conclusions that run while the session is still serving. An echo read is pending, and then a write of 4, 5, 6 goes to the echo. With rodarNoPasso set to 2, the stored functions run just after the write is handled, when the read already has its data. Both answers arrive before the session is ended: the read carries the three bytes with status 0, and the write reports 3 bytes transferred.

I collect those two answers by seqnum instead of asserting their order. If the write finishes inside Enviar, the session probably answers it at once and the read follows in Passo. If the write goes through Iniciar, the read was stored first and is answered first. Both orders are correct, and fixing one would make the test depend on the path. After that, Terminar must return nothing, which shows that neither answer is sent twice.

The third case refuses the first conclusion. The echo read has no data, so the only way it can end is the cancellation that the session must request before running the function itself. The client should get a RET_SUBMIT with status -104 and no data, and the device should count one cancellation. If the session ran the function without cancelling, it would block and the receive would reach its deadline. A following read of 64 bytes from the source is accepted and answered normally, which shows that a refusal does not stop the session.

The fourth case is the unlink of a transfer whose conclusion is still stored. The test submits a read, sends two unlinks for it, and lets the conclusion run only after the third command. The second unlink finds the target already marked and gets status 0 immediately. Then the stored function runs and the first unlink gets -104. The order comes from the command count, so no artificial delivery delay is needed to keep the target unfinished, and no RET_SUBMIT for the target may appear afterwards.

Three of the four cases rely on cancelling a transfer held by the device. They use PULA_CANCELAMENTO_NO_WINDOWS, because on Windows a cancellation does not reach the simulated UsbDk library. The case that runs conclusions in Passo cancels nothing, so it runs everywhere. The device counters are read after Terminar, once the session has returned, so that the checks do not race with the server task.

The remaining change is an include of functional, since the new struct stores std::function values directly. I leave out sessions that fail before the import, because the contract does not say whether Drenar and Encerrar are called there, and a test should not settle that by accident. I also do not assert on Drenar when nothing is stored. What the tests fix is the documented behaviour, which any caller supplying its own Conclusoes has to rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -89,6 +90,37 @@
   std::unique_ptr<AparelhoUsbDk> adaptador;
 };
 
+// Conclusões rodadas na própria tarefa da sessão, na ordem em que ela as entregou: guardadas até
+// o comando rodarNoPasso ou, sem ele, até o fim. Os contadores são lidos depois de a sessão voltar.
+struct ConclusoesNaSessao final : Conclusoes {
+  bool Iniciar(const PendentePtr&, std::function<void()> f) override {
+    if (++iniciadas <= recusar) return false;
+    guardadas.push_back(std::move(f));
+    return true;
+  }
+  void Passo() override {
+    tarefa = std::this_thread::get_id();
+    if (++passos == rodarNoPasso) rodar();
+  }
+  void Drenar() override {
+    fim.push_back(fmt::format("drenar {}", guardadas.size()));
+    rodar();
+  }
+  void Encerrar() override { fim.push_back("encerrar"); }
+  void rodar() {
+    for (auto& f : guardadas) f();
+    guardadas.clear();
+  }
+
+  int recusar = 0;       // quantas recusar, a partir da primeira
+  int rodarNoPasso = 0;  // 0: só no fim
+  int iniciadas = 0;
+  int passos = 0;
+  std::thread::id tarefa;        // a do último Passo
+  std::vector<std::string> fim;  // as chamadas do fim, em ordem
+  std::vector<std::function<void()>> guardadas;
+};
+
 // Um servidor de sessão numa tarefa, o aparelho simulado e o cliente ligado a ele.
 struct Bancada {
   explicit Bancada(simusb::Config cfg = {}, bool comRegistro = true)
@@ -129,7 +161,8 @@
     srv = *s;
     cli = std::make_unique<clienteusbip::Cliente>(*c);
     servidor = std::jthread([this, exp = std::move(exp), depurar] {
-      resultado = ServirComRegistro(*srv, servido(), reg.get(), exp, depurar);
+      resultado = conclusoes ? ServirComRegistro(*srv, servido(), reg.get(), exp, depurar, *conclusoes)
+                             : ServirComRegistro(*srv, servido(), reg.get(), exp, depurar);
       ativasAoVoltar = ap.Ativas();
       voltou.Disparar();
     });
@@ -205,6 +238,7 @@
   std::unique_ptr<Captura> captura;  // devolvida depois de a tarefa do servidor acabar
   simusb::AparelhoSimulado& ap;
   std::shared_ptr<Registro> reg;
+  Conclusoes* conclusoes = nullptr;  // posto antes de Servir; nulo: as do próprio ServirComRegistro
   base::ConexaoPtr srv;
   std::unique_ptr<clienteusbip::Cliente> cli;
   base::Status resultado;
@@ -666,6 +700,26 @@
   EXPECT_EQ(b.ap.Cancelamentos(), 0);
 }
 
+TEST_P(Sessao, DesfazerComConclusaoGuardada) {
+  PULA_CANCELAMENTO_NO_WINDOWS();
+  ConclusoesNaSessao c;
+  c.rodarNoPasso = 3;
+  Bancada b;
+  b.conclusoes = &c;
+  b.Importar();
+  uint32_t alvo = b.Submeter(bulkIn(1, 64));
+  ASSERT_TRUE(b.ap.EsperarEsperando(1, limite));
+  // A conclusão do alvo só roda depois do segundo unlink, que ainda o encontra marcado.
+  uint32_t u1 = b.Desfazer(alvo);
+  uint32_t u2 = b.Desfazer(alvo);
+  auto r = b.Receber();
+  EXPECT_EQ(std::make_tuple(r.tipo, r.seq, r.status), std::make_tuple(RetUnlink, u2, 0));
+  r = b.Receber();
+  EXPECT_EQ(std::make_tuple(r.tipo, r.seq, r.status), std::make_tuple(RetUnlink, u1, -104));
+  EXPECT_TRUE(b.Terminar().empty());
+  EXPECT_EQ(b.ap.Cancelamentos(), 1);
+}
+
 TEST_P(Sessao, EnviarRecusado) {
   CapturaLog log;
   Bancada b;
@@ -740,6 +794,68 @@
     EXPECT_EQ(porSeq[leituras[i]].dados, std::vector<uint8_t>(100 + 50 * i, static_cast<uint8_t>(i)));
     EXPECT_EQ(porSeq[leituras[i] + 64].tamanhoReal, 100u + 50 * i);
   }
+}
+
+TEST_P(Sessao, ConclusoesGuardadasAteOFim) {
+  PULA_CANCELAMENTO_NO_WINDOWS();
+  ConclusoesNaSessao c;
+  Bancada b;
+  b.conclusoes = &c;
+  b.Importar();
+  for (int i = 0; i < 3; i++) b.Submeter(bulkIn(1, 64));
+  ASSERT_TRUE(b.ap.EsperarEsperando(3, limite));
+  auto resto = b.Terminar();
+  EXPECT_EQ(b.ativasAoVoltar, 0);
+  EXPECT_EQ(c.iniciadas, 3);
+  EXPECT_EQ(c.passos, 3);
+  EXPECT_EQ(c.tarefa, b.servidor.get_id());
+  EXPECT_EQ(c.fim, (std::vector<std::string>{"drenar 3", "encerrar"}));
+  // Uma tarefa só: as respostas saem na ordem dos pedidos.
+  ASSERT_EQ(resto.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(std::make_tuple(resto[i].tipo, resto[i].seq, resto[i].status), std::make_tuple(RetSubmit, i + 1, -104));
+  }
+}
+
+TEST_P(Sessao, ConclusoesRodadasEntreComandos) {
+  ConclusoesNaSessao c;
+  c.rodarNoPasso = 2;
+  Bancada b;
+  b.conclusoes = &c;
+  b.Importar();
+  uint32_t leitura = b.Submeter(bulkIn(1, 64));
+  ASSERT_TRUE(b.ap.EsperarEsperando(1, limite));
+  uint32_t escrita = b.Submeter(bulkOut(1, {4, 5, 6}));
+  // A ordem das duas depende de a escrita ter terminado já em Enviar.
+  std::map<uint32_t, Resposta> porSeq;
+  for (int i = 0; i < 2; i++) {
+    auto r = b.Receber();
+    EXPECT_EQ(r.status, 0);
+    porSeq[r.seq] = r;
+  }
+  EXPECT_EQ(porSeq[leitura].dados, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(porSeq[escrita].tamanhoReal, 3u);
+  EXPECT_TRUE(b.Terminar().empty());
+}
+
+TEST_P(Sessao, ConclusaoRecusadaCancelaATransferencia) {
+  PULA_CANCELAMENTO_NO_WINDOWS();
+  ConclusoesNaSessao c;
+  c.recusar = 1;
+  c.rodarNoPasso = 2;
+  Bancada b;
+  b.conclusoes = &c;
+  b.Importar();
+  // Sem dados no eco, só o cancelamento pedido pela sessão termina a leitura.
+  auto r = b.Pedir(bulkIn(1, 64));
+  EXPECT_EQ(r.status, -104);
+  EXPECT_TRUE(r.dados.empty());
+  // A sessão segue servindo.
+  r = b.Pedir(bulkIn(2, 64));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.dados.size(), 64u);
+  EXPECT_TRUE(b.Terminar().empty());
+  EXPECT_EQ(b.ap.Cancelamentos(), 1);
 }
 
 TEST_P(Sessao, FirmwareReconhecido) {
